The tests for the permission data mostly ask yes or no: is this command admitted, does this address pass. The grant handed back for an admitted call is never inspected, so a wrong entry would go unnoticed. Deny patterns in a URL scope, splitting a full command name into module and command, and the order of a manifest's entries are not pinned down either. Please extend the tests to cover these behaviours, and add more wildcard cases. All existing checks must stay, and the program itself must not change.

The gap is clearest in the parameterised test AreCheckedAgainstTheTable. It calls check_grant with a command and kMainPage, compares result.ok() with the expected flag, and for a refusal compares the whole message. For an admitted call it stops at the flag. Yet check_grant returns a Result holding a pointer to a CommandGrant, so half of its answer is never looked at.

Take "plugin:window|title" as an input. Today the case expects true, and result.ok() being true is enough to pass. If check_grant returned the entry for another window command by mistake, the test would still be green. With the new branch, full_name of the returned grant has to equal "plugin:window|title", so that mistake fails with both names in the output.

I put that check in the same test instead of writing a second table of admitted commands. The parameters already say which commands are admitted, and an if/else on result keeps the two outcomes side by side. The refusal branch keeps its message comparison as it stands. A null pointer would crash the test binary when dereferenced, so I assert that the pointer is not null before I use it.

The fixed cases are a sample, so I also want a loop over kGrantTable that calls check_grant for each entry as kMainPage. It expects success and the same module, command and local context in the returned grant. I compare these fields and not the address of the entry, because the contract is which grant comes back, and a pointer comparison would tie the test to where the table is stored.

Names are the other side of that lookup. The header declares split_plugin_command, which gives the module and command of a "plugin:<module>|<command>" name, or nothing for a name without that form. The opening comment of the test file lists what is covered, and splitting is not in that list. A small table suits this function well, because each case is one name and its two expected parts.

For "plugin:opener|reveal_item_in_dir" I expect "opener" and "reveal_item_in_dir". For "plugin:opener", which has no bar, I expect no value. I also include "plugin:shell|execute", which should split even though a check against the grants refuses it: splitting is about the form of the name, not about whether the module is known. A name such as "plugin:a|b|c" is left out, since the documented form does not clearly settle where a second bar belongs.

I add a round trip over the whole grant table as well. It builds each full name from its module and command and expects the split to return the same two parts. That ties the helper full_name in the tests to the program's own idea of the format, so the two cannot drift apart unnoticed.

The scope checks have a similar one-sided shape. The last scope_allows check in the Glob test passes UrlScope{kQuestion, {}}, whose deny list is empty. The header says that deny patterns are tried first and then the allow patterns, with "*" as the one wildcard. A test of that rule needs a scope in which both lists have patterns and overlap.

I use a scope that allows "tel:*" and "mailto:*" and denies "tel:0*", "tel:9?9" and "mailto:". The text "tel:0123" matches both an allow and a deny pattern, so it must be refused. "tel:10" matches the allow pattern, but "tel:0*" does not cover it because matching starts at the beginning of the text, so it is admitted. "sms:1" is on neither list and is refused.

Two of the deny patterns are there for finer points. "tel:9?9" refuses the text "tel:9?9" but leaves "tel:999" admitted, which shows that the question mark is literal in a deny pattern too. The plain "mailto:" refuses just that text, while "mailto:desk" still passes, so a deny pattern without a star is not treated as a prefix. I reuse ScopeCase for these, as its text and flag are all a case needs. I do not add a scope with an empty allow list, because the documented rule does not spell that case out.

The same area can say which modules have a scope at all. The header documents that the opener alone has a global scope, so a loop over kManifests can compare global_scope(...).has_value() with whether the key is "opener". This holds the rule for the full set of manifests and needs no list of names in the test.

For manifests, the existing lookup of "allow-default-urls" shows the contents of one entry but says nothing about order. I gather the allowed commands from permission_entries in entry order and compare them with manifest.commands, then do the same for the denied ones. This deliberately does not say how allow and deny entries interleave, since the wording in the header could be read more than one way. The opener's last entry must be "allow-default-urls", and in the same loop each identifier must lead find_permission back to an entry with the same commands.

The glob cases near the start of WholeTextMatching cover equal text, trailing and leading extra characters, and I add a separate test for the wildcards in less simple positions. "*ab" against "aab" is the most useful one: a matcher that commits the star to the first "a" it meets fails there, while a correct one tries a longer run. "m*n" against "mn" shows that the star may take nothing, and "m?in" against "min" shows that the question mark may not.

Two small things complete the work. Each grant in the table is already required to have a local context, so I also require its remote_url_pattern to be empty, which goes with that context. The opening comment of the file needs to mention the returned grant, the name splitting and the deny patterns, since otherwise it would describe less than the tests do. All of these are expectations about existing behaviour, so the program needs no change, and I take each expected value from the declared contract and not from a guess about the implementation.

@@ -2,8 +2,9 @@
  * Checks the permission data compiled into grants.hpp: the module manifests, their allow and deny
  * entries, and the table of commands granted to the main window. One test rebuilds that table at
  * run time from the default sets of the core and opener manifests and compares the two. Further
- * tests run check_grant against fixed command names and callers, check the opener module's URL
- * scope, and pin down glob_match and scope_allows.
+ * tests run check_grant against fixed command names and callers, look at the grant it returns,
+ * split full command names, check the opener module's URL scope, and pin down glob_match and
+ * scope_allows, deny patterns included.
  */
 #include "grants.hpp"
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(std::vector<std::string_view>(urls->scope.allow.begin(), urls->scope.allow.end()),
             (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(urls->scope.deny.empty());
+}
+
+// Read in entry order, the allowed commands of a manifest are its commands in manifest order, and so
+// are the denied ones. How allow and deny entries interleave is left open.
+TEST(Manifests, EntriesFollowTheCommandOrder) {
+  for (const auto& manifest : kManifests) {
+    const std::vector<std::string_view> commands(manifest.commands.begin(), manifest.commands.end());
+    std::vector<std::string_view> allowed;
+    std::vector<std::string_view> denied;
+    for (const auto& entry : permission_entries(manifest)) {
+      allowed.insert(allowed.end(), entry.allowed.begin(), entry.allowed.end());
+      denied.insert(denied.end(), entry.denied.begin(), entry.denied.end());
+      // The identifier of an entry leads back to an entry with the same commands.
+      const auto found = find_permission(manifest, entry.identifier);
+      ASSERT_TRUE(found) << manifest.key << " " << entry.identifier;
+      EXPECT_EQ(found->allowed, entry.allowed) << manifest.key << " " << entry.identifier;
+      EXPECT_EQ(found->denied, entry.denied) << manifest.key << " " << entry.identifier;
+    }
+    EXPECT_EQ(allowed, commands) << manifest.key;
+    EXPECT_EQ(denied, commands) << manifest.key;
+  }
+  // The opener's URL entry belongs to no command and comes after all that do.
+  const auto opener = permission_entries(*find_manifest("opener"));
+  ASSERT_FALSE(opener.empty());
+  EXPECT_EQ(opener.back().identifier, "allow-default-urls");
 }
 
 // The table compiled in must be exactly what the default sets give when each of their permissions is looked up
@@ -144,6 +170,8 @@
     EXPECT_EQ(kGrantTable[i].window_patterns[0], "main");
     EXPECT_TRUE(kGrantTable[i].webview_patterns.empty());
     EXPECT_EQ(kGrantTable[i].context, GrantContext::local);
+    // A local entry names no remote address.
+    EXPECT_TRUE(kGrantTable[i].remote_url_pattern.empty());
   }
   EXPECT_EQ(names.size(), 94u) << "one entry per command";
   std::map<std::string, int> per_module;
@@ -170,7 +198,12 @@
 TEST_P(MainWindowGrants, AreCheckedAgainstTheTable) {
   const auto result = check_grant(GetParam().command, kMainPage);
   EXPECT_EQ(result.ok(), GetParam().allowed) << GetParam().command;
-  if (!result) {
+  if (result) {
+    // An admitted call gets the grant of that very command, not some other entry of the table.
+    const CommandGrant* grant = result.value();
+    ASSERT_NE(grant, nullptr);
+    EXPECT_EQ(full_name(*grant), GetParam().command);
+  } else {
     // A refusal names the command exactly as given, so the full message text is part of the
     // checked behaviour.
     EXPECT_EQ(result.error().message, "Command " + std::string(GetParam().command) + " not allowed by ACL");
@@ -209,6 +242,58 @@
   }
 }
 
+TEST(Grants, TheMainPageGetsTheTableEntryOfEachCommand) {
+  for (const auto& entry : kGrantTable) {
+    const std::string name = full_name(entry);
+    const auto result = check_grant(name, kMainPage);
+    ASSERT_TRUE(result.ok()) << name;
+    const CommandGrant* grant = result.value();
+    ASSERT_NE(grant, nullptr) << name;
+    EXPECT_EQ(grant->module, entry.module) << name;
+    EXPECT_EQ(grant->command, entry.command) << name;
+    EXPECT_EQ(grant->context, GrantContext::local) << name;
+  }
+}
+
+// module and command are compared only where split is true.
+struct SplitCase {
+  const char* name;
+  bool split;
+  const char* module;
+  const char* command;
+};
+
+class PluginCommandNames : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PluginCommandNames, SplitIntoModuleAndCommand) {
+  const auto parts = split_plugin_command(GetParam().name);
+  ASSERT_EQ(parts.has_value(), GetParam().split) << GetParam().name;
+  if (parts) {
+    EXPECT_EQ(parts->module, GetParam().module);
+    EXPECT_EQ(parts->command, GetParam().command);
+  }
+}
+
+// Only the form counts: the unknown module shell is split like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginCommandNames,
+    ::testing::Values(SplitCase{"plugin:window|title", true, "window", "title"},
+                      SplitCase{"plugin:opener|reveal_item_in_dir", true, "opener", "reveal_item_in_dir"},
+                      SplitCase{"plugin:shell|execute", true, "shell", "execute"},
+                      SplitCase{"plugin:opener", false, "", ""}, SplitCase{"window|title", false, "", ""},
+                      SplitCase{"greet", false, "", ""}, SplitCase{"", false, "", ""}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.name); });
+
+TEST(Grants, EachTableNameSplitsBackIntoItsParts) {
+  for (const auto& entry : kGrantTable) {
+    const std::string name = full_name(entry);
+    const auto parts = split_plugin_command(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(parts->module, entry.module) << name;
+    EXPECT_EQ(parts->command, entry.command) << name;
+  }
+}
+
 struct ScopeCase {
   const char* url;
   bool allowed;
@@ -232,6 +317,30 @@
                                            ScopeCase{"file:///etc/passwd", false}, ScopeCase{"HTTPS://X/", false},
                                            ScopeCase{"javascript:alert(1)", false}, ScopeCase{"", false},
                                            ScopeCase{" https://x/", false}),
+                         [](const auto& info) { return testing::case_name(info.index, info.param.url); });
+
+TEST(Scopes, OnlyTheOpenerHasAGlobalScope) {
+  for (const auto& manifest : kManifests) {
+    EXPECT_EQ(global_scope(manifest.module).has_value(), manifest.key == "opener") << manifest.key;
+  }
+}
+
+class ScopeWithDeny : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ScopeWithDeny, LetsDenyPatternsWinOverAllowPatterns) {
+  static constexpr std::string_view kAllow[] = {"tel:*", "mailto:*"};
+  static constexpr std::string_view kDeny[] = {"tel:0*", "tel:9?9", "mailto:"};
+  EXPECT_EQ(scope_allows(UrlScope{kAllow, kDeny}, GetParam().url), GetParam().allowed) << GetParam().url;
+}
+
+// Deny patterns also cover the whole text and take "?" literally, so tel:10, tel:999 and mailto:desk
+// pass. sms:1 is on neither list.
+INSTANTIATE_TEST_SUITE_P(Table, ScopeWithDeny,
+                         ::testing::Values(ScopeCase{"tel:123", true}, ScopeCase{"tel:0123", false},
+                                           ScopeCase{"tel:0", false}, ScopeCase{"tel:10", true},
+                                           ScopeCase{"tel:9?9", false}, ScopeCase{"tel:999", true},
+                                           ScopeCase{"mailto:", false}, ScopeCase{"mailto:desk", true},
+                                           ScopeCase{"sms:1", false}),
                          [](const auto& info) { return testing::case_name(info.index, info.param.url); });
 
 TEST(Glob, WholeTextMatching) {
@@ -251,5 +360,19 @@
   EXPECT_TRUE(scope_allows(UrlScope{kQuestion, {}}, "https://a?c/x"));
 }
 
+TEST(Glob, StarTakesAnyRunAndQuestionMarkOneCharacter) {
+  EXPECT_TRUE(glob_match("m*n", "main"));
+  EXPECT_TRUE(glob_match("m*n", "mn"));
+  EXPECT_FALSE(glob_match("m*i", "main"));
+  EXPECT_FALSE(glob_match("m*n", "Main"));
+  EXPECT_TRUE(glob_match("*a*n", "main"));
+  // The star has to take the first "a" here, so stopping at the earliest possible match fails.
+  EXPECT_TRUE(glob_match("*ab", "aab"));
+  EXPECT_TRUE(glob_match("m??n", "main"));
+  // Unlike "*", "?" never matches the empty text.
+  EXPECT_FALSE(glob_match("m?in", "min"));
+  EXPECT_FALSE(glob_match("main?", "main"));
+}
+
 }  // namespace
 }  // namespace qv
